SaveWindowPlace writes left, top, width and height one after another. When the settings file refuses one of the later writes, the keys written before it keep their new values. The file then describes a window that never existed, for example the new left beside the old top and size.

After a refused save, the file should give the place it gave before, as far as it still accepts writes. The caller must still get the original failure, even when restoring is refused too. A save that succeeds should write what it writes today.

SaveWindowPlace walks the Keys table and calls UpdateIniString once per key. Each call is atomic for its own key, but nothing ties the four calls together. If the third call throws, the first two values are already in the file, and the exception leaves the function with no attempt to undo them. The comment above the loop states this outright, so it is a known limitation of saving key by key.

The result is a mixed place. Say the file holds 100, 80, 900 and 600 for left, top, width and height, and the window closes at 2000, 50, 1200 and 700. If the WindowTop write is refused, the file currently ends up with 2000, 80, 900 and 600, which is neither the old window nor the new one. With the new code, WindowLeft is written back to 100 and the file gives the old place again, provided that this write is accepted.

The cleanest guarantee would come from writing all four values in a single atomic update, but the INI functions take one key at a time. I could apply the updates to a copy of the settings file and rename that copy over the real one. That would duplicate the care for atomicity and durability that the INI functions already take, and a refusal could name the copy in its message instead of the settings file. Restoring the earlier texts needs only ReadIniString and WriteIniString, so I choose that and accept that it is best effort.

To restore a key I need its text from before the write, so I read it just before calling UpdateIniString. I keep the text as it stands and do not convert it to a number. A key that holds something invalid, such as "abc", therefore gets "abc" back, and loading treats it as it did before. UpdateIniString returns whether it wrote, and I record a key only when it did. Keys that already held the right value are not touched during the restore.

A missing key needs a decision, because the INI functions offer no way to delete a key. Reading with the standard value as the default text means that a key which was absent is put back as that standard value. For example, with no WindowLeft in the file, a standard left of 40 and a new left of 300, a refusal at WindowTop leaves WindowLeft=300 today and WindowLeft=40 with the new code. The place is the same as before for that standard, but the line now exists, so the file is not restored byte for byte. The comment on PutBack says so.

The additional read must not change which error the caller sees. ReadIniString raises IoError for a file that exists but cannot be read, whereas the save is documented to raise a Failure about writing. TextBefore therefore catches the exception and returns an empty optional, and UpdateIniString still runs and reports its own refusal. If the update should succeed after a failed read, there is no earlier text to restore, so that key is left out of the record.

The restore can be refused as well, most likely when the cause of the first refusal persists. PutBack catches the exception for each key separately, so one refusal does not stop the attempt on the others. A key that cannot be restored keeps its new value, which is what happens to it today. After that, the bare throw in SaveWindowPlace passes on the original exception, and the call in window_behaviour.cpp needs no change.

A test should pin down that a refused save still raises the same Failure, including when the very first key is refused and there is nothing to restore. It should also check that a successful save writes the same values as before. The partial case is harder, because it needs a file that refuses one write and accepts the next. If the tests can arrange that, they should load the place afterwards and compare it with the one loaded before the save, once with all the keys present and once with none.

@@ -2,15 +2,18 @@
  * Reads and writes the window's left, top, width and height as four keys of the Session section,
  * all through the one Keys table and its member pointers. It also moves a place back onto a screen
  * when its top edge cannot be reached. Loading keeps the standard value for any key that is empty,
- * does not convert, or lies below its floor.
+ * does not convert, or lies below its floor. Saving that is refused partway puts the keys already
+ * written back, as far as the file takes them.
  */
 #include "app/window_place.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration/ini_file.h"
 #include "calibration/text_to_number.h"
@@ -34,6 +37,35 @@
     {"WindowHeight", &WindowPlace::height, MinimumWindowHeight},
 };
 
+// A key that a save has written, with the text the file gave for it before.
+struct Replaced {
+  const Key* key;
+  std::string text;
+};
+
+// The text the file gives for `key`, a missing key giving `standard`'s value; nothing when the
+// file cannot be read.
+std::optional<std::string> TextBefore(const std::filesystem::path& settingsFile, const Key& key,
+                                      const WindowPlace& standard) {
+  try {
+    return ReadIniString(settingsFile, Section, key.name, std::to_string(standard.*key.field));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the earlier texts back. A key that was missing stays in the file with the standard value,
+// which gives the same place.
+void PutBack(const std::filesystem::path& settingsFile, const std::vector<Replaced>& written) {
+  for (const Replaced& entry : written) {
+    try {
+      WriteIniString(settingsFile, Section, entry.key->name, entry.text);
+    } catch (const std::exception&) {
+      // Refused as well: this key keeps its new value, and the others are still tried.
+    }
+  }
+}
+
 }  // namespace
 
 WindowPlace LoadWindowPlace(const std::filesystem::path& settingsFile,
@@ -54,10 +86,19 @@
 
 void SaveWindowPlace(const std::filesystem::path& settingsFile, const WindowPlace& place,
                      const WindowPlace& standard) {
-  // Each key is its own update, so a refusal partway leaves the earlier keys written.
-  for (const Key& key : Keys) {
-    UpdateIniString(settingsFile, Section, key.name, std::to_string(place.*key.field),
-                    std::to_string(standard.*key.field));
+  // Each key is its own update, so after a refusal partway the earlier keys have to be put back.
+  std::vector<Replaced> written;
+  try {
+    for (const Key& key : Keys) {
+      const std::optional<std::string> before = TextBefore(settingsFile, key, standard);
+      const bool wrote =
+          UpdateIniString(settingsFile, Section, key.name, std::to_string(place.*key.field),
+                          std::to_string(standard.*key.field));
+      if (wrote && before) written.push_back({&key, *before});
+    }
+  } catch (...) {
+    PutBack(settingsFile, written);
+    throw;
   }
 }
 
